A scheduled notification carries a delivery date in wall-clock time, but the wait for it is measured once, when it is scheduled, and then runs on the monotonic clock. If the wall clock is set to another time meanwhile, the notification appears too early or too late by the size of the change.

Pending dated notifications should follow their dates. When the process announces a wall-clock step, they should be timed again, and those now overdue should be delivered in date order. A notification whose date is still more than a second away should not be delivered. Undated notifications stay due at once.

The cause is a mix of two clocks. `scheduleNotification` subtracts `clock::wallNow()` from the delivery date once and hands the difference to `after`. That function counts on the monotonic clock, which never jumps. The difference is right at that moment and stays right only while the wall clock runs evenly. Nothing looks at the date again: `scheduledDue` finds the entry by its serial, takes the notification out and delivers it.

Take a wall clock at 1,700,000,000 and a notification dated 1,700,003,600, so the delay is 3600 seconds. If the user sets the clock forward by an hour right after scheduling, the date has already come, yet the work item still waits 3600 seconds. The notification then appears when the wall clock reads 1,700,007,200, an hour late. If the clock is set back by an hour instead, the item fires when the wall clock reads 1,700,000,000 again, an hour early.

The two directions need different help. When the clock went back, the item fires too soon, so a check at firing time is enough to catch it. When the clock went forward, the item fires too late, and no check at firing time can repair that. Something has to wake the centre when the step happens. The foundation layer already has that signal: `clock::checkForWallStep` posts `kWallClockDidStepNotification` when the wall clock has moved by more than one second against the boot clock.

So I observe that notification and time every dated entry again when it arrives. The alternative is to cap each wait at, say, a minute and look at the wall clock each time. That needs no observer, but a notification scheduled for tomorrow would wake the process all day, and a forward step could still be noticed up to a minute late. `DelayedWork` is designed so that cancelled work costs no wake-up, and periodic polling would go against that.

The observer needs a token that ends with the centre. The class has no member for it, and I want to keep the change inside the implementation, so the tokens go into a process-wide map keyed by the centre's address, with its own mutex. The map sits in a `NoDestructor`, like the default slot, because a centre may outlive ordinary static destruction. A `ScopedNotificationToken` removes its observation when its map entry is erased. `try_emplace` ensures that each centre registers only once, on its first dated notification. An undated one is due at once whatever the clock says, so it registers nothing.

I register the observer on the main queue. `checkForWallStep` belongs to the main thread, so the observer runs inline there, and centres are also destroyed on the main thread. The destructor erases the token first and then cancels the work items. After that, no step can create a new item that captures a dying `this`.

On a step, the observer cancels each dated entry's work item and stores a fresh one computed from `secondsUntilDue`. The entry keeps its serial, its notification and its place in `scheduled_`, so removal still matches it and cancels whichever item is current. Even if an old item had already started, the serial lookup would let only one of the two deliver. In the forward example the new delay is 0, so the notification goes to the main queue at once. In the backward example the new delay is 7200 seconds.

Order matters after a forward step. Several entries may become overdue together, and `after` with zero or less simply posts to the queue, so they would arrive in the order they were scheduled. Notifications with the same identifier replace one another on screen, so the one with the latest date has to arrive last. I therefore sort the dated entries by date before timing them again. The sort is stable, so equal dates keep their scheduling order. It works on pointers, so `scheduled_` itself keeps the order in which notifications were scheduled.

I also add the check in `scheduledDue`, because an announcement depends on someone calling `checkForWallStep` in time. Its first call only takes a reference, and the item may fire before the next one. If more than `kWallStepThreshold`, which is 1.0 second, remains until the date, the entry stays and gets a new work item for the remainder. In the backward example without an announcement, the first item finds 3600 seconds left and waits again. The tolerance is needed because doubles near 1.7 billion round, so an item that fires on time can find a tiny positive remainder. Without it, such an item would be posted a second time for no benefit.

Locking needs one detail. The delay is now computed while `mutex_` is held. If a step is handled before the lock is taken, `wallNow` already returns the new time. If it is handled afterwards, the observer finds the entry in the vector and times it again. Registration happens before `mutex_` is taken, so the map's mutex and `mutex_` are never nested.

Suspend is a separate matter. It moves the wall clock and the boot clock alike, so it announces no step, and this work does not claim to handle it. I still have to check where the application calls `checkForWallStep`; probably something that watches for clock changes does so.

Tests can drive all of this with `VirtualClock`. One should take the reference, schedule an hour ahead, call `setWall` forward, check for the step, drain the main queue and expect one delivery. Another should set the clock back without announcing it, advance past the old delay and expect no delivery and one pending entry, then advance the rest and expect the delivery. A third should schedule two notifications out of date order, step past both and expect date order. A last one should destroy a centre with a pending entry and then announce a step, expecting nothing to run.

@@ -2,12 +2,16 @@
  * Keeps the process-wide default user notification centre, and the base-class bookkeeping for
  * notifications scheduled ahead of time. Each schedule gets a serial and a delayed work item on
  * the main queue. When the item fires, scheduledDue looks up the serial, removes the entry and
- * delivers it. An entry removed earlier is simply not found. mutex_ guards scheduled_ and
- * nextSerial_.
+ * delivers it. An entry removed earlier is simply not found. Delays run on the monotonic clock
+ * while delivery dates are wall time, so a step of the wall clock gives every dated entry a new
+ * work item, and an item that fires well before its date waits again. mutex_ guards scheduled_
+ * and nextSerial_.
  */
 #include "platform/desktop/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "platform/desktop/FreedesktopNotificationCenter.h"
 #include "platform/foundation/Clock.h"
@@ -17,6 +21,35 @@
 namespace tw {
 
 namespace {
+// Seconds until the notification is due by the wall clock; zero or less when it is due now.
+double secondsUntilDue(const UserNotification& notification) {
+  if (!notification.deliveryDate) return 0;
+  return notification.deliveryDate->secondsSince1970 - clock::wallNow();
+}
+
+// The wall-step observation of each centre that has scheduled a dated notification. A centre
+// takes its own out when it is destroyed.
+struct WallStepObservers {
+  std::mutex mutex;
+  std::map<const UserNotificationCenter*, ScopedNotificationToken> tokens;
+};
+WallStepObservers& wallStepObservers() {
+  static NoDestructor<WallStepObservers> observers;
+  return *observers;
+}
+
+// Runs `onStep` on the main queue after each announced step; once per centre, later calls do
+// nothing.
+void observeWallSteps(const UserNotificationCenter* center, std::function<void()> onStep) {
+  WallStepObservers& observers = wallStepObservers();
+  std::lock_guard lock(observers.mutex);
+  auto [it, added] = observers.tokens.try_emplace(center);
+  if (!added) return;
+  it->second = NotificationCenter::defaultCenter()->addObserver(
+      kWallClockDidStepNotification, nullptr, DispatchQueue::main(),
+      [onStep = std::move(onStep)](const Notification&) { onStep(); });
+}
+
 std::mutex& defaultMutex() {
   static std::mutex m;
   return m;
@@ -28,8 +61,14 @@
 }
 }  // namespace
 
-// Cancels every pending work item, since each one captured this.
+// Ends the wall-step observation, then cancels every pending work item, since each one captured
+// this.
 UserNotificationCenter::~UserNotificationCenter() {
+  {
+    WallStepObservers& observers = wallStepObservers();
+    std::lock_guard lock(observers.mutex);
+    observers.tokens.erase(this);
+  }
   std::lock_guard lock(mutex_);
   for (auto& s : scheduled_) s.work.cancel();
 }
@@ -53,14 +92,30 @@
 }
 
 void UserNotificationCenter::scheduleNotification(const UserNotification& notification) {
-  double delay = 0;
-  if (notification.deliveryDate)
-    delay = notification.deliveryDate->secondsSince1970 - clock::wallNow();
+  if (notification.deliveryDate) {
+    observeWallSteps(this, [this] {
+      std::lock_guard lock(mutex_);
+      std::vector<Scheduled*> dated;
+      for (auto& s : scheduled_)
+        if (s.notification.deliveryDate) dated.push_back(&s);
+      // By date, so that notifications overdue together are delivered in the order of their dates.
+      std::stable_sort(dated.begin(), dated.end(), [](const Scheduled* a, const Scheduled* b) {
+        return *a->notification.deliveryDate < *b->notification.deliveryDate;
+      });
+      for (Scheduled* s : dated) {
+        s->work.cancel();
+        s->work = DispatchQueue::main()->after(
+            secondsUntilDue(s->notification), [this, serial = s->serial] { scheduledDue(serial); });
+      }
+    });
+  }
   std::lock_guard lock(mutex_);
   // Serials start at 1 and increase, so an entry is told apart even from an equal notification.
   const std::uint64_t serial = ++nextSerial_;
-  // The work is cancelled before this centre goes, so `this` is valid whenever it runs.
-  DelayedWork work = DispatchQueue::main()->after(delay, [this, serial] { scheduledDue(serial); });
+  // The work is cancelled before this centre goes, so `this` is valid whenever it runs. The delay
+  // is read under the lock: a step handled later finds the entry and times it again.
+  DelayedWork work = DispatchQueue::main()->after(secondsUntilDue(notification),
+                                                  [this, serial] { scheduledDue(serial); });
   scheduled_.push_back(Scheduled{serial, notification, std::move(work)});
 }
 
@@ -71,6 +126,13 @@
     auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
                            [&](const Scheduled& s) { return s.serial == serial; });
     if (it == scheduled_.end()) return;
+    // The wall clock was set back and the step not announced yet: the entry stays and waits for
+    // the time left. Smaller differences are rounding or slewing and count as due.
+    const double left = secondsUntilDue(it->notification);
+    if (left > clock::kWallStepThreshold) {
+      it->work = DispatchQueue::main()->after(left, [this, serial] { scheduledDue(serial); });
+      return;
+    }
     // Moved out and delivered after the lock is released, so deliverNotification may call schedule
     // or remove without deadlocking on mutex_.
     due = std::move(it->notification);
